Opening the simulator's serial line accepts settings with an unknown parity, a data bits value that is no valid number, or an unknown stop bits value, so a typo can run the wrong line format. Refuse such settings, and have the "bad settings" error say what is wrong.

The settings text has four comma-separated fields, but apply_settings only really checks the field count and the baud rate. The parity expression maps "E" and "O" and sends everything else to NoParity. The stop bits expression maps "2" to TwoStop and everything else to OneStop. The data bits field goes through toInt() without a check, and the result is cast straight to QSerialPort::DataBits. With "19200,X,8,1" the function returns true and the port is set to no parity. With "19200,E,eight,1" toInt() yields 0, which is cast to a DataBits value that does not exist. In a serial simulator this costs time, because a parity mismatch probably looks like a silent or broken device and not like a mistyped setting.

The error text is weak too. open() only knows that apply_settings returned false, so a missing field and a bad baud rate both end as "bad settings '...'" with no reason. I therefore want apply_settings to return the problem as a QString, empty when the settings are applied. SimSerialLine::apply already follows that convention. The alternative is to keep the bool and add an error parameter, as open() has, but for a local helper the returned text is shorter and leaves only one result to check.

After the change "19200,X,8,1" fails with "bad settings '19200,X,8,1': parity must be N, E or O", and "19200,E,eight,1" fails with "data bits must be 5 to 8" after the same kind of prefix. "19200,e,8,1" still selects even parity, because the field is upper-cased before it is compared. The range 5 to 8 matches the values of QSerialPort::DataBits. Parity and stop bits are compared exactly, so a space after a comma, as in "19200, N, 8, 1", is now refused. Today " E" silently means no parity, and the documented form "baud,parity,bits,stop" has no spaces, so I accept that.

A later field can fail after earlier ones have been set on the port. This cannot happen today, since the only checks come before the first setter is called, but it does no harm because open() returns before port_.open(). The existing start of the message stays, with the reason appended after a colon. A test should pin one refused value per field, a wrong field count, and acceptance of N, E and O in either case; none of the refusals needs a real port.

@@ -15,23 +15,31 @@
 // The step between the delays of a late=MIN-MAX device's answers.
 constexpr qint64 kLateStrideMs = 977;
 
-bool apply_settings(QSerialPort& port, const QString& text)
+// The problem with the settings text, or empty when applied.
+QString apply_settings(QSerialPort& port, const QString& text)
 {
     const QStringList p = text.split(QLatin1Char(','));
     if (p.size() != 4)
-        return false;
+        return QStringLiteral("expected baud,parity,bits,stop");
     bool ok = false;
     const int baud = p.at(0).toInt(&ok);
     if (!ok || baud <= 0)
-        return false;
+        return QStringLiteral("baud must be a positive number");
     port.setBaudRate(baud);
     const QString parity = p.at(1).toUpper();
+    if (parity != QLatin1String("N") && parity != QLatin1String("E") && parity != QLatin1String("O"))
+        return QStringLiteral("parity must be N, E or O");
     port.setParity(parity == QLatin1String("E")   ? QSerialPort::EvenParity
                    : parity == QLatin1String("O") ? QSerialPort::OddParity
                                                   : QSerialPort::NoParity);
-    port.setDataBits(static_cast<QSerialPort::DataBits>(p.at(2).toInt()));
+    const int bits = p.at(2).toInt();
+    if (bits < 5 || bits > 8)
+        return QStringLiteral("data bits must be 5 to 8");
+    port.setDataBits(static_cast<QSerialPort::DataBits>(bits));
+    if (p.at(3) != QLatin1String("1") && p.at(3) != QLatin1String("2"))
+        return QStringLiteral("stop bits must be 1 or 2");
     port.setStopBits(p.at(3) == QLatin1String("2") ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    return true;
+    return {};
 }
 
 void report(const QByteArray& request)
@@ -61,8 +69,9 @@
 bool SimSerialLine::open(const QString& path, const QString& settings, QString* error)
 {
     port_.setPortName(path);
-    if (!apply_settings(port_, settings)) {
-        *error = QStringLiteral("bad settings '%1'").arg(settings);
+    const QString problem = apply_settings(port_, settings);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("bad settings '%1': %2").arg(settings, problem);
         return false;
     }
     if (!port_.open(QIODevice::ReadWrite)) {
